In saver mode with several X screens, a screen process that crashes leaves its screen bare for the rest of the run, while the saver goes on elsewhere. One crash after hours of good service should not cost that screen its saver. Please have the first process cover the screen again when its screen process crashed after running for at least ten seconds. A process that crashes sooner, exits with a failure, or is ended by SIGTERM or SIGKILL should still leave its screen bare, and a normal exit should still end the whole saver.

Today `x11_screens_ended` reaps each screen process with `waitpid` and `WNOHANG`, sets its `pid` entry to 0, and asks a single question about the status: did the process exit with code 0? If so, `ended` becomes 1. Every other outcome is treated alike, and the comment there says that a failed process leaves its screen bare while the others go on.

That comment has a process in mind that could open no window, and for that case leaving the screen bare is sensible, because a second attempt would most likely fail too. A process that drew for an hour and then died of SIGSEGV is a different case. It has proved that its screen can be covered, yet it falls into the same branch, and nothing ever starts it again.

The reason it cannot be started again lies in `x11_screens_start`. The program path, the display name without its screen number, the argument list and the environment list are all local to that function, and the `fork` and `execve` sit in the middle of its loop. Once it returns, the first process no longer has what it needs to launch anything. So the launch has to become callable on its own, and its inputs have to live as long as the screen processes do.

I split the function along lines that it already has. The first half, which asks SDL's connection about the screens and works out the path and display name, becomes `screen_command_fill`. The second half, which builds arguments and environment and forks, becomes `screen_process_launch` for one screen number. `x11_screens_start` then keeps the early check of `SCREEN_PROCESS_VARIABLE`, the call to fill the command, and the loop over the screens.

The kept data goes into a `ScreenCommand` with static storage in this file. `X11Screens` would be the more obvious home, but it is declared in a header that other code includes, and none of these fields concern a caller. A single static record is enough, because a screen process returns early from `x11_screens_start` and so has no screen processes of its own. The style key is copied with `strdup`, so that the restart does not depend on how long the caller's string lives, and `x11_screens_stop` frees the copy.

I considered keeping the finished environment list as well, instead of building it for every launch. Its entries point into `environ`, though, and a later `setenv` may invalidate such pointers on some C libraries. Building the list at each launch costs one small allocation per process and avoids the question. The list is still complete before `fork`, which matters because only async-signal-safe calls are allowed between `fork` and `execve`, and a restart happens while other threads may be running.

The next decision is what counts as a crash. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the signals that a faulty program or driver normally brings on itself. SIGTERM and SIGKILL are left out on purpose. Somebody who kills a screen process wants it gone, and if the kernel killed it for lack of memory, starting it again would only add to the shortage.

A restart also needs a brake, since a process that crashes during start-up would otherwise be relaunched over and over and its screen would flicker. A counter per screen would work, but it would also give up on a saver that runs for weeks and crashes once in a while. I prefer to look at how long the process ran: at least `SCREEN_RESTART_MIN_MS`, which is 10000, earns a new start, and anything shorter leaves the screen bare as it does now. This also limits restarts to one per screen in any ten seconds.

Take a server with two screens where the first process covers screen 0 and `base` is ":0". The process for screen 1 is launched with `DISPLAY=:0.1` and segfaults 600000 ms later. Under the present lines its `pid` entry becomes 0, the function returns 0, and screen 1 stays bare. Under the new lines 600000 is not below 10000, so `screen_process_launch` runs for screen 1, the new process id goes into the same entry, and the start time is taken afresh. The function still returns 0.

If the same process segfaults 400 ms after its launch, both versions set the entry to 0 and return 0, and the screen remains bare. If it exits with code 0, both return 1. The frame loop breaks on that result, so input on one screen still ends the saver on all of them.

One ordering detail matters when two processes end between two calls. If one of them crashed and the other exited normally, the saver is about to end, and launching a replacement only to send it SIGTERM would be wasteful and could flash a window. Therefore the reaping loop only records which entries deserve a restart, and the launches happen in a second loop that is reached only when nothing ended normally.

Failure to launch needs little extra handling. `screen_process_launch` returns -1 when the environment list cannot be allocated or `fork` fails. At start-up the loop then skips that screen, as it already does for a failed `fork`. During a restart the entry simply stays 0, so the screen is bare and later calls pass over it.

The times come from `SDL_GetTicks`, which is a 32-bit millisecond count. Unsigned subtraction gives the right age across a wrap. Only a process that had run for a whole multiple of about 49.7 days plus less than ten seconds would be misjudged, and the consequence would be a bare screen, as today. The parent-death signal and the `getppid` check move along with the `fork`, so a restarted process is tied to the first one just like the original. Linux ties that signal to the thread that forks, so restarts should come from the thread that made the first launches, which is probably the frame loop's thread.

A test needs a server with two X screens, which a virtual server can provide. It should send SIGSEGV to a screen process older than ten seconds and check that a later `x11_screens_ended` returns 0 and leaves a new, running process id in the same entry. It should also send SIGSEGV to a young process and SIGKILL to an old one, and expect the entry to be 0 in both cases. Finally, it should combine a crash with a normal exit before one call, expecting 1 and no new process.

@@ -222,6 +222,26 @@
 // screen and starts no processes of its own.
 static const char SCREEN_PROCESS_VARIABLE[] = "MIROVEL_SCREEN_PROCESS";
 
+// A screen process that crashes is started again only when it ran at least
+// this long: one that crashes sooner would most likely do so every time, and
+// its screen would flicker for the rest of the run.
+static const uint32_t SCREEN_RESTART_MIN_MS = 10000;
+
+// What starts a screen process, kept from x11_screens_start to
+// x11_screens_stop so that one that crashed can be started again. One record
+// is enough: only the first process has screen processes.
+struct ScreenCommand {
+    char program[4096];
+    char base[256];   // the display's name without its screen number
+    char* style_key;  // own copy
+    int messages;
+    float scale;
+    int own;                               // the screen the first process covers
+    uint32_t started_ms[X11_SCREENS_MAX];  // SDL ticks, by index in X11Screens
+};
+
+static ScreenCommand screen_command;
+
 int x11_screens_several(void) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
@@ -230,10 +250,10 @@
     return count > 1;
 }
 
-int x11_screens_start(X11Screens* screens, SDL_Window* covered, const char* style_key, int messages,
-                      float scale) {
-    memset(screens, 0, sizeof *screens);
-    if (getenv(SCREEN_PROCESS_VARIABLE)) return 0;
+// Fills `command` for the screens beside the one that `covered` is on. Returns
+// the number of X screens, or 0 when there is no screen process to start.
+static int screen_command_fill(ScreenCommand* command, SDL_Window* covered, const char* style_key,
+                               int messages, float scale) {
     // SDL's own connection: a connection of our own, opened and closed while
     // no other client is on the server, would make the server reset.
     SDL_SysWMinfo info;
@@ -246,23 +266,32 @@
     int count = ScreenCount(display);
     if (count < 2) return 0;
     // "host:display.screen": keep everything before the screen number.
-    char base[256];
-    snprintf(base, sizeof base, "%s", DisplayString(display));
-    char* colon = strrchr(base, ':');
+    snprintf(command->base, sizeof command->base, "%s", DisplayString(display));
+    char* colon = strrchr(command->base, ':');
     if (!colon) return 0;
     char* dot = strchr(colon, '.');
     if (dot) *dot = 0;
 
-    char program[4096];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    ssize_t length = readlink("/proc/self/exe", command->program, sizeof command->program - 1);
     if (length <= 0) return 0;
-    program[length] = 0;
+    command->program[length] = 0;
+    command->style_key = strdup(style_key);
+    if (!command->style_key) return 0;
+    command->messages = messages;
+    command->scale = scale;
+    command->own = own;
+    return count;
+}
+
+// Starts the process that covers X screen `screen`. Returns its process id, or
+// -1 when it cannot be started.
+static pid_t screen_process_launch(const ScreenCommand* command, int screen) {
     char scale_text[32];
-    snprintf(scale_text, sizeof scale_text, "%.9g", (double)scale);
-    const char* args[8] = {program, "--saver", "--style", style_key};
+    snprintf(scale_text, sizeof scale_text, "%.9g", (double)command->scale);
+    const char* args[8] = {command->program, "--saver", "--style", command->style_key};
     int arg_count = 4;
-    if (!messages) args[arg_count++] = "--no-messages";
-    if (scale > 0.0f) {
+    if (!command->messages) args[arg_count++] = "--no-messages";
+    if (command->scale > 0.0f) {
         args[arg_count++] = "--scale";
         args[arg_count++] = scale_text;
     }
@@ -277,7 +306,7 @@
     int inherited = 0;
     while (environ[inherited]) inherited++;
     char** env = (char**)calloc((size_t)inherited + 4, sizeof *env);
-    if (!env) return 0;
+    if (!env) return -1;
     int env_count = 0;
     for (int i = 0; i < inherited; i++) {
         if (strncmp(environ[i], "DISPLAY=", 8) != 0 &&
@@ -293,41 +322,73 @@
     env[env_count + 2] = (char*)XRANDR_ENTRY;
     env[env_count + 3] = nullptr;
 
+    snprintf(display_entry, sizeof display_entry, "DISPLAY=%s.%d", command->base, screen);
     pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(0);  // the first process is already gone
+        execve(command->program, (char* const*)args, env);
+        _exit(127);
+    }
+    free(env);
+    return pid;
+}
+
+int x11_screens_start(X11Screens* screens, SDL_Window* covered, const char* style_key, int messages,
+                      float scale) {
+    memset(screens, 0, sizeof *screens);
+    if (getenv(SCREEN_PROCESS_VARIABLE)) return 0;
+    ScreenCommand* command = &screen_command;
+    int count = screen_command_fill(command, covered, style_key, messages, scale);
     for (int k = 0; k < count && screens->count < X11_SCREENS_MAX; k++) {
-        if (k == own) continue;
-        snprintf(display_entry, sizeof display_entry, "DISPLAY=%s.%d", base, k);
-        pid_t pid = fork();
+        if (k == command->own) continue;
+        pid_t pid = screen_process_launch(command, k);
         if (pid < 0) continue;
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) _exit(0);  // the first process is already gone
-            execve(program, (char* const*)args, env);
-            _exit(127);
-        }
+        command->started_ms[screens->count] = SDL_GetTicks();
         screens->screen[screens->count] = k;
         screens->pid[screens->count] = (int32_t)pid;
         screens->count++;
     }
-    free(env);
     return screens->count;
+}
+
+// 1 when the wait status tells of a crash. SIGTERM and SIGKILL do not count:
+// whoever sent them wants the process gone.
+static int screen_process_crashed(int status) {
+    if (!WIFSIGNALED(status)) return 0;
+    const int by = WTERMSIG(status);
+    return by == SIGSEGV || by == SIGBUS || by == SIGFPE || by == SIGILL || by == SIGABRT;
 }
 
 int x11_screens_ended(X11Screens* screens) {
     int ended = 0;
+    int restart[X11_SCREENS_MAX] = {};
     for (int i = 0; i < screens->count; i++) {
         if (screens->pid[i] <= 0) continue;
         int status = 0;
         if (waitpid((pid_t)screens->pid[i], &status, WNOHANG) != (pid_t)screens->pid[i]) continue;
         screens->pid[i] = 0;
-        // A screen process that failed (no window there) leaves its screen
-        // bare; the others go on.
+        // A screen process that failed (no window there) or crashed early
+        // leaves its screen bare; the others go on.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ended = 1;
-    }
-    return ended;
+        const uint32_t ran_ms = SDL_GetTicks() - screen_command.started_ms[i];
+        restart[i] = screen_process_crashed(status) && ran_ms >= SCREEN_RESTART_MIN_MS;
+    }
+    if (ended) return 1;  // the whole saver ends: nothing to cover again
+    for (int i = 0; i < screens->count; i++) {
+        if (!restart[i]) continue;
+        pid_t pid = screen_process_launch(&screen_command, screens->screen[i]);
+        if (pid < 0) continue;
+        screen_command.started_ms[i] = SDL_GetTicks();
+        screens->pid[i] = (int32_t)pid;
+    }
+    return 0;
 }
 
 void x11_screens_stop(X11Screens* screens) {
+    free(screen_command.style_key);  // nothing is started again from here on
+    screen_command.style_key = nullptr;
     for (int i = 0; i < screens->count; i++) {
         if (screens->pid[i] > 0) kill((pid_t)screens->pid[i], SIGTERM);
     }
